A product title that begins with spaces, a line break or an invisible formatting character gives the logo placeholder a blank initial, so the box looks empty although the title has readable text. The initial should be the first character of the title that can be seen. A title with nothing visible in it should give an empty initial. Titles that start with a visible character keep their present initial.

firstCharacter asks QTextBoundaryFinder for the first grapheme boundary and returns everything to its left. That handles surrogate pairs and combined characters, but it says nothing about whether the grapheme can be seen. Callers pass product titles taken from records straight to showLogo, so a title with a leading ideographic space probably reaches this function as it was typed. The initial stands in for the logo, so a blank one defeats its purpose.

Calling trimmed() on the title would be the shortest remedy, but it covers only white space. A byte order mark or a zero-width space is a format character, which trimmed() keeps, and it would still become the initial. I prefer to walk the graphemes the finder already produces and return the first one that is visible. I do not skip punctuation: an opening bracket is something a reader sees, and dropping it would change the initial of titles that work today.

The visibility test has to look at a whole grapheme, not at a single code unit. A joined emoji contains U+200D, which is a format character, yet the grapheme is plainly visible. So a grapheme counts as invisible when each of its code points is white space, a control character or a format character, and one other code point is enough to keep it. Converting with toUcs4 means a surrogate pair is classified as one code point. A space carrying a combining accent also stays, because the accent is a mark and belongs to none of those groups.

Take two U+3000 spaces followed by "好易贷". Today the first boundary is 1, so the result is a single U+3000. With the loop, the ranges 0 to 1 and 1 to 2 are skipped, and the range 2 to 3 gives "好". Take U+FEFF followed by "e", U+0301 and "x". Today the result is U+FEFF alone; the loop skips it and returns the two code units of the accented "e". For plain "好易贷" the first pass returns "好", as title.left(1) does now.

The loop ends when the next boundary is not beyond the current start. For an empty title the finder returns -1 at once, so the result is still an empty string. For a title of three spaces it returns -1 after the last grapheme, and the result becomes an empty string where it is a single space today. That is the one other difference a caller can notice. Tests should pin down leading ordinary and ideographic spaces, a leading U+FEFF, a title of spaces alone, an accented letter after a space, and a joined emoji that must come back whole.

@@ -15,6 +15,27 @@
 #include "ui/Theme.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a grapheme leaves nothing to see: white space (the ideographic space too), control
+// characters and format characters such as U+FEFF or U+200B. One other code point makes it
+// visible, so an emoji joined with U+200D counts as visible.
+bool isInvisible(const QString& grapheme) {
+    const auto codePoints = grapheme.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint)) {
+            continue;
+        }
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LogoPlaceholder::LogoPlaceholder(platform::RemoteImageView* logo, qreal letterSize)
     : QWidget(logo), m_logo(logo) {
@@ -64,10 +85,18 @@
 
 QString LogoPlaceholder::firstCharacter(const QString& title) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
-    // The boundary is -1 for an empty title, hence the test; for "e" followed by a combining
-    // accent it is 2, so both code units are kept.
-    const qsizetype end = graphemes.toNextBoundary();
-    return end <= 0 ? QString() : title.left(end);
+    // The boundary is -1 for an empty title and after the last grapheme, which ends the loop;
+    // for "e" followed by a combining accent it is 2, so both code units are kept.
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start;
+         end = graphemes.toNextBoundary()) {
+        const QString grapheme = title.mid(start, end - start);
+        if (!isInvisible(grapheme)) {
+            return grapheme;
+        }
+        start = end;
+    }
+    return QString();
 }
 
 bool LogoPlaceholder::eventFilter(QObject* watched, QEvent* event) {
